Each start of Noxaro seeds its random numbers from the system generator and the time of day, so the random choices of one run cannot be brought back to study or demonstrate a game. Let the player set the environment variable NOXARO_SEED to a whole number from 0 up to the largest unsigned 64-bit value, so that runs with the same number draw the same random sequence. Unset or empty, the game stays as unpredictable as today. Any other value should be refused in German with exit status 2 before a window opens. The help output should mention the variable.

Today main() builds the random source from two inputs that nobody can control. The seed comes from `QRandomGenerator::system()->generate64()`, and the clock is a `SystemClock`, both handed straight to `TimeMixedRandom`. Two starts therefore begin in different states, and nothing the player can set changes that. If the computer makes a surprising choice, the only way to see it again is to play until it happens by chance.

Fixing the seed alone would not be enough. `TimeMixedRandom` mixes the time of day into its state on each reseed, so a run started with seed 42 at noon would drift away from a run started with seed 42 a minute later. The clock has to stand still as well. `Random.h` already has `FixedClock` for exactly this, and its own comment says that a seeded simulator run repeats exactly with it. So a chosen seed means two things in main(): that number as the start state, and a `FixedClock` at 0 seconds in place of the `SystemClock`.

The first question is where the player states the number. A command-line option would be the obvious place, but the command line is read by `StartOptions::parse`, which treats an unknown option as an error, so an option would have to be defined there and carried in that struct. Picking it out of `arguments` in main() before parsing would give the program two parsers for one command line. An environment variable avoids both problems, and main() can read it through `qEnvironmentVariable` without touching the meaning of any argument.

Reading the text deserves some strictness. `QString::toULongLong` by itself is more lenient than I want, since it tolerates surrounding blanks, and a typo that is silently repaired is awkward in a feature whose whole point is exactness. I therefore require that every character is one of the digits 0 to 9 and let `toULongLong` decide only whether the value fits. The digit test compares with the ASCII digits instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts.

The result of reading has three cases: no seed, a seed, or an error. A plain number cannot carry them, because 0 is a perfectly good seed and must not be mistaken for an unset variable. `SeedChoice` holds a `std::optional<quint64>` together with an error text, and that text is German and leaves out the program's name, so main() can put the name in front when it prints. An empty variable counts as unset, because `NOXARO_SEED= noxaro` in a shell is a common way to switch a variable off for one run.

Take `NOXARO_SEED=42`. Under the present lines the variable is ignored, and `random` is built from the system clock and a fresh 64-bit value. Under the new lines `readSeed` returns 42, `clock` refers to `stoppedClock`, and `random` starts from 42, so a second start with 42 yields the same sequence of values for the same sequence of calls. Without the variable, `clock` refers to `systemClock` and the seed comes from `generate64()`, which is the behaviour of today.

Now take `NOXARO_SEED=12abc`. At present the game simply starts. With the change the digit test fails, main() prints the program's name and `NOXARO_SEED ist keine ganze Zahl von 0 bis 18446744073709551615: "12abc"` on stderr, and returns 2. The value 18446744073709551616 consists of digits only but is one past the limit, so `toULongLong` reports failure and the same message appears. The values `-1` and ` 7` fail on the sign and the blank. Falling back to a random seed in these cases would be worse, because the player would believe that the game is repeatable when it is not.

The position of the check matters. It comes after `answerCommandLine`, so a leftover bad value in the environment never stands between the player and `--help` or `--version`, and a wrong command line is still reported first. It also comes before Qt's arguments are prepared, so a bad value is reported without any window system being involved. Status 2 is what `answerCommandLine` returns for a command line it refuses, and a malformed variable is the same sort of mistake by the user.

A variable that nobody can discover is of little use, so the help has to mention it. `StartOptions::helpText` describes the command line, and main() is what reads the variable, so I append a short section in a local function, `fullHelpText`, and use it in both places that print help. This means that the usage text after a command-line error shows the section too. The text produced by `StartOptions::helpText` itself is unchanged and comes first. A check that compares the program's entire help output word for word would notice the extra section, but a check on `helpText` would not.

At the construction site, both clocks are created as locals ahead of `random`, because `TimeMixedRandom` keeps a reference to the clock it receives. They are destroyed after it in reverse order, so the reference stays valid. Creating a `SystemClock` that then goes unused costs next to nothing and is simpler than allocating one clock or the other on the heap. The system generator is asked for a value only when no seed was given.

There is a limit to what the seed promises. It repeats the random numbers, not the player: the computer's choices match only if the player makes the same moves and the stored playing mode is the same, since both probably decide when and how often the source is asked. The help text therefore speaks of the same random sequence and does not promise the same game.

A test can run the program as a process. `NOXARO_SEED=12abc` should give status 2 and name the variable on stderr even without a display, and the same setting with `--help` should give status 0 and list the variable. The boundary deserves a pair of cases: 18446744073709551615 must pass the check and 18446744073709551616 must fail it. The values 0 and empty should both be accepted. For the sequence itself, it is enough to build two `TimeMixedRandom` objects with one seed and a `FixedClock`, and to compare their draws across a few reseeds.

@@ -12,12 +12,28 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The environment variable that fixes the random numbers, so that a run can be repeated.
+constexpr char SeedVariable[] = "NOXARO_SEED";
+
+// The help text of the command line, followed by the environment variable that main() reads
+// itself.
+QString fullHelpText(const QString &name, bool withQtOptions)
+{
+    return StartOptions::helpText(name, withQtOptions)
+           + QStringLiteral("\nUmgebungsvariablen:\n"
+                            "  %1  Startwert der Zufallszahlen, eine ganze Zahl ab 0.\n"
+                            "               Derselbe Wert wiederholt dieselbe Zufallsfolge.\n")
+                 .arg(QLatin1String(SeedVariable));
+}
 
 // Answers --help, --help-all and --version, or refuses a wrong command line (status 2), without
 // touching any window system. Returns the exit status, or nothing to go on and run the game.
@@ -28,8 +44,7 @@
         return std::nullopt;
     case StartOptions::Action::Help:
     case StartOptions::Action::HelpAll:
-        std::fputs(qPrintable(StartOptions::helpText(name, options.action
-                                                               == StartOptions::Action::HelpAll)),
+        std::fputs(qPrintable(fullHelpText(name, options.action == StartOptions::Action::HelpAll)),
                    stdout);
         return 0;
     case StartOptions::Action::Version:
@@ -40,8 +55,35 @@
         break;
     }
     std::fprintf(stderr, "%s: %s\n\n%s", qPrintable(name), qPrintable(options.error),
-                 qPrintable(StartOptions::helpText(name, false)));
+                 qPrintable(fullHelpText(name, false)));
     return 2;
+}
+
+// What NOXARO_SEED asks for: a seed, or neither seed nor error when it is unset or empty.
+struct SeedChoice
+{
+    std::optional<quint64> seed;
+    // What was wrong, in German, without the program's name.
+    QString error;
+};
+
+// Reads the text of NOXARO_SEED. It must consist of decimal digits and fit into 64 bits; a sign,
+// a blank or anything else is an error, so that a typo never passes for a repeatable run.
+SeedChoice readSeed(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool inRange = false;
+    const quint64 seed = text.toULongLong(&inRange);
+    if (digitsOnly && inRange)
+        return {seed, {}};
+    return {std::nullopt, QStringLiteral("%1 ist keine ganze Zahl von 0 bis %2: \"%3\"")
+                              .arg(QLatin1String(SeedVariable))
+                              .arg(std::numeric_limits<quint64>::max())
+                              .arg(text)};
 }
 
 } // namespace
@@ -57,6 +99,12 @@
     const StartOptions options = StartOptions::parse(arguments);
     if (const std::optional<int> status = answerCommandLine(options, name))
         return *status;
+
+    const SeedChoice seedChoice = readSeed(qEnvironmentVariable(SeedVariable));
+    if (!seedChoice.error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(seedChoice.error));
+        return 2;
+    }
 
     // Qt gets its own options, and the platform chosen here when the user chose none.
     QStringList qtArguments = options.qtArguments;
@@ -91,8 +139,14 @@
     int status = 0;
     {
         IniStore store(IniStore::defaultFilePath());
-        SystemClock clock;
-        TimeMixedRandom random(clock, QRandomGenerator::system()->generate64());
+        // Every reseed mixes in the time of day, so a chosen seed repeats its sequence only with
+        // a clock that stands still.
+        const SystemClock systemClock;
+        const FixedClock stoppedClock(0.0F);
+        const Clock &clock = seedChoice.seed ? static_cast<const Clock &>(stoppedClock)
+                                             : static_cast<const Clock &>(systemClock);
+        TimeMixedRandom random(clock, seedChoice.seed ? *seedChoice.seed
+                                                      : QRandomGenerator::system()->generate64());
         SystemBeeper beeper;
 
         frmMain window({store, random, beeper});
